orvanedec always plays a module with the library's default resampling and full stereo width, although liborvane lets its callers change both. Someone who wants the raw, uninterpolated sound or cheaper resampling cannot get it, nor can a headphone listener narrow hard-panned channels. Please add two readable and writable element properties: `interpolation`, taking `sinc8`, `cubic`, `linear` or `none`, and `stereo-separation`, a percentage from 0 (mono) to 200. Both should work when set before a file is opened or while one plays, and should carry over to the next file. Default output must stay as it is.

The element offers very little control over how a module sounds. The property ids are `PROP_PASSES`, `PROP_SONG`, `PROP_SONG_COUNT` and `PROP_SONG_NAMES`: two settings about what is played and two values to read. When `OpenModule` has a fresh handle, the setting it hands over at its end is the pass count. Resampling and stereo width therefore stay at whatever the library chooses on opening.

The library's header says what those choices are. A new handle uses sinc8 interpolation, and its stereo separation is 100 percent. The header also declares `orvane_set_interpolation` and `orvane_set_stereo_separation`, so a C program that uses liborvane directly can change both. A pipeline cannot, because the element owns the handle. The gap is in the element, and the library needs nothing new.

I choose these two settings because they belong to the mixing of the module. Interpolation is applied to each sample as it is resampled into the mix, so no downstream element can undo sinc8 once the stereo stream exists. Stereo width could be approximated downstream, but the library already does it exactly and the decoder is the natural place to ask for it. I leave out the master gain, since a `volume` element covers it. I also leave out the tempo factor, because it changes what positions and durations mean and would need care with the segment.

The values have to be stored somewhere other than the module. A property is normally set before the pipeline starts, when `self->module` is still null, and the handle lives only as long as one file. The `passes` field solves this for the pass count: the element keeps the number and gives it to each module it opens. I want the same for the new settings, but they need not appear in the instance structure in the header, because only this source file uses them. GObject instance-private data fits well, so `G_DEFINE_TYPE` becomes `G_DEFINE_TYPE_WITH_PRIVATE` with a small `OrvaneDecoderPrivate` struct. A helper called `Mixing` returns that struct for an element, which saves a local variable in each function that needs it.

For `interpolation` I prefer a registered enum to a plain number or a string. With an enum, `gst-launch-1.0` accepts the nicks `sinc8`, `cubic`, `linear` and `none`, `gst-inspect-1.0` can list them, and GObject validates the value before it reaches the setter. The enum values are the library's own constants, so no mapping table is needed and only a cast stands between the `GValue` and the library call. The type is registered under `g_once_init_enter`, which makes the first call safe from any thread. Its name, `OrvaneDecoderInterpolation`, carries the element's prefix so that it is unlikely to clash with another type in the process.

For `stereo-separation` an unsigned integer is enough, since the library takes a whole percentage. The header gives the range as 0 to 200, and the param spec uses the same bounds through `MAX_STEREO_SEPARATION`. An out-of-range value is thus refused by GObject, and the library's invalid-argument result cannot occur for a value that came through the property. That is why I do not check the results of the two setters. The header does not mark them `ORVANE_MUST_CHECK` either, so the compiler has no reason to complain.

The settings have to reach the module from two directions. `OpenModule` applies them next to the pass count, before `self->module` is assigned and while the lock is still held, so the first rendered buffer already uses them. `SetProperty` stores the new value and, when a module is open, passes it on immediately. The header of the element says that its lock guards the module against the task, seeks, queries and properties together, and the private struct follows the same rule. No renegotiation is needed, because neither setting alters the format, the rate or the two channels.

Take `interpolation=none stereo-separation=50` set before playback. Under the present code neither name exists, so neither can be set and the module plays with sinc8 at 100 percent. With the new code the private struct holds `ORVANE_INTERPOLATION_NONE`, which is 3, and 50. `OpenModule` gives both to the new handle, so the module renders without interpolation and with half the difference between left and right.

Now take an application that sets `stereo-separation` to 0 in the middle of a song. The setter stores 0 and calls the library on the open module, so the following audio becomes mono in both channels. The stream still has two channels, as the caps say. The header promises interpolation changes from the next render on, but says nothing so exact about separation. I therefore do not promise a precise frame in the property's description. A value of 250 is refused by GObject with a warning, and the stored separation stays as it was.

Two further cases need no code. The library's header says that `orvane_select_song` keeps the interpolation and the mixer controls, so changing `song` during playback does not lose them. When the element is used for another file, the values are still in the private struct and the next `OpenModule` applies them again. The getter reads the struct and not the module, so it answers correctly before a file is opened and after it is closed.

The defaults are where an existing pipeline could notice something, so they match the library exactly: `ORVANE_INTERPOLATION_SINC8` and 100. Giving those values to a new handle sets what it already has, and the output of a pipeline that mentions neither property should be identical to today's. The instance init function must store them explicitly, because zeroed private data would mean sinc8, which is right, but also a separation of 0, which would turn everything mono.

A test should pin down the two default values and read back each of the four interpolation nicks. It should also play a module with hard-panned channels at separation 0 and check that left and right are equal in every frame, once with the property set before the file opens and once after a second file is loaded into the same element. A comparison of default output against a direct library render would guard the unchanged case. Setting the properties during playback deserves a test as well, checked on audio well after the change because the library mixes ahead.

@@ -12,6 +12,11 @@
 #include "orvane_typefind.h"
 
 #define DEFAULT_PASSES 1
+/* As the library opens a module. */
+#define DEFAULT_INTERPOLATION ORVANE_INTERPOLATION_SINC8
+#define DEFAULT_STEREO_SEPARATION 100
+/* The widest the library takes, in percent. */
+#define MAX_STEREO_SEPARATION 200
 #define FRAMES_PER_BUFFER 1024
 #define PULL_CHUNK_BYTES 65536
 /* Far larger than any game's module; upstream that sends more is no file
@@ -21,7 +26,15 @@
 GST_DEBUG_CATEGORY_STATIC(orvane_decoder_debug);
 #define GST_CAT_DEFAULT orvane_decoder_debug
 
-enum { PROP_0, PROP_PASSES, PROP_SONG, PROP_SONG_COUNT, PROP_SONG_NAMES };
+enum {
+  PROP_0,
+  PROP_PASSES,
+  PROP_SONG,
+  PROP_INTERPOLATION,
+  PROP_STEREO_SEPARATION,
+  PROP_SONG_COUNT,
+  PROP_SONG_NAMES
+};
 
 static GstStaticPadTemplate sink_template =
     GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS,
@@ -30,7 +43,35 @@
 static GstStaticPadTemplate src_template =
     GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS(ORVANE_OUTPUT_CAPS));
 
-G_DEFINE_TYPE(OrvaneDecoder, orvane_decoder, GST_TYPE_ELEMENT)
+/* How modules are mixed: kept here for the files opened later, and given to
+ * the open one at once. Guarded by the element's lock. */
+typedef struct {
+  orvane_interpolation interpolation;
+  guint stereo_separation; /* percent; 0 mono, 100 as the module mixes it */
+} OrvaneDecoderPrivate;
+
+G_DEFINE_TYPE_WITH_PRIVATE(OrvaneDecoder, orvane_decoder, GST_TYPE_ELEMENT)
+
+static OrvaneDecoderPrivate *Mixing(OrvaneDecoder *self) {
+  return orvane_decoder_get_instance_private(self);
+}
+
+/* The enum type of the interpolation property, with the library's values. */
+static GType InterpolationType(void) {
+  static gsize type = 0;
+  static const GEnumValue values[] = {
+      {ORVANE_INTERPOLATION_SINC8, "8-tap windowed sinc", "sinc8"},
+      {ORVANE_INTERPOLATION_CUBIC, "Cubic", "cubic"},
+      {ORVANE_INTERPOLATION_LINEAR, "Linear", "linear"},
+      {ORVANE_INTERPOLATION_NONE, "No interpolation", "none"},
+      {0, NULL, NULL},
+  };
+  if (g_once_init_enter(&type)) {
+    const GType registered = g_enum_register_static("OrvaneDecoderInterpolation", values);
+    g_once_init_leave(&type, registered);
+  }
+  return type;
+}
 
 static void Loop(gpointer data);
 
@@ -198,6 +239,8 @@
     return FALSE;
   }
   orvane_set_pass_count(module, self->passes);
+  orvane_set_interpolation(module, Mixing(self)->interpolation);
+  orvane_set_stereo_separation(module, Mixing(self)->stereo_separation);
   self->module = module;
   g_mutex_unlock(&self->lock);
   g_object_notify(G_OBJECT(self), "song-count");
@@ -680,6 +723,14 @@
       /* A file already playing goes to that song at once. */
       if (self->module != NULL && self->song != 0) self->song_wanted = self->song;
       break;
+    case PROP_INTERPOLATION:
+      Mixing(self)->interpolation = (orvane_interpolation)g_value_get_enum(value);
+      if (self->module != NULL) orvane_set_interpolation(self->module, Mixing(self)->interpolation);
+      break;
+    case PROP_STEREO_SEPARATION:
+      Mixing(self)->stereo_separation = g_value_get_uint(value);
+      if (self->module != NULL) orvane_set_stereo_separation(self->module, Mixing(self)->stereo_separation);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
       break;
@@ -697,6 +748,12 @@
       break;
     case PROP_SONG:
       g_value_set_uint(value, self->module != NULL ? orvane_get_song(self->module) : self->song);
+      break;
+    case PROP_INTERPOLATION:
+      g_value_set_enum(value, Mixing(self)->interpolation);
+      break;
+    case PROP_STEREO_SEPARATION:
+      g_value_set_uint(value, Mixing(self)->stereo_separation);
       break;
     case PROP_SONG_COUNT:
       g_value_set_uint(value, orvane_get_song_count(self->module));
@@ -748,6 +805,17 @@
                         "playing, it goes to that song's start",
                         0, G_MAXUINT16, 0, G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
   g_object_class_install_property(
+      object_class, PROP_INTERPOLATION,
+      g_param_spec_enum("interpolation", "Interpolation", "How the module's samples are resampled",
+                        InterpolationType(), DEFAULT_INTERPOLATION, G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
+  g_object_class_install_property(
+      object_class, PROP_STEREO_SEPARATION,
+      g_param_spec_uint("stereo-separation", "Stereo separation",
+                        "Stereo width in percent: 0 mono, 100 as the module mixes it, 200 the difference "
+                        "between the sides doubled",
+                        0, MAX_STEREO_SEPARATION, DEFAULT_STEREO_SEPARATION,
+                        G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
+  g_object_class_install_property(
       object_class, PROP_SONG_COUNT,
       g_param_spec_uint("song-count", "Song count", "Songs in the file (0 until it is opened)", 0, G_MAXUINT, 0,
                         G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
@@ -785,6 +853,8 @@
   g_mutex_init(&self->lock);
   self->file = gst_adapter_new();
   self->passes = DEFAULT_PASSES;
+  Mixing(self)->interpolation = DEFAULT_INTERPOLATION;
+  Mixing(self)->stereo_separation = DEFAULT_STEREO_SEPARATION;
   gst_segment_init(&self->segment, GST_FORMAT_TIME);
 }
 
